When a main document is shown, its earlier merged copies are deleted before the new copy is written. If writing then fails, the user is left with no copy at all. The clean-up also takes too much: showing "Liste" deletes the copies of "Liste Kunden", and a name with square brackets is misread as a pattern. Earlier copies should go only once the new one is safely written. Only copies of the document being shown should be removed, also when its name holds brackets, and other files in the folder should stay. Messages, results and copy names stay as they are.

The part that shows a merged document works as a chain, and two of its steps stand in an unfortunate order. Once the private folder is ready, the present code lists the earlier copies of the main document and calls `QFile::remove` on each one. Only after that does it call `saveNewDocument`. If that call returns an empty path, the user gets the text in `fehler` and the function returns false, but by then the earlier copies are already gone.

A concrete case shows the loss. Suppose the folder holds "USicht 20240506-101500-123.doc" and the disk is full enough that the new copy cannot be written. Under the present lines the old file is deleted, `kopie` comes back empty, a message appears and the folder holds no copy of "USicht" any more. With writing moved first, the same failure returns before any clean-up starts, so the copy from 10:15 is still there to open.

The second problem is how the earlier copies are recognised. The present code uses two name filters, the safe name followed by ".doc" and the safe name followed by " *.doc". The star accepts anything, so every document whose name begins with this name and a blank is caught as well. The comment above the loop even admits this. For the name "Liste", the file "Liste Kunden 20240506-101500-123.doc" matches "Liste *.doc" and is deleted, although it is a copy of "Liste Kunden".

There is a related weakness in using the name as a filter at all. `QDir::entryList` treats its filters as wildcards, and square brackets form a character set there. `safeFileName` replaces the characters that are reserved in file names, and brackets are probably not among them. A document called "Liste [A]" would then give the filter "Liste [A] *.doc", which matches copies of "Liste A" and misses its own.

These are not far-fetched concerns, because the set of names is open. One companion program passes a fixed pair of file names, but another passes a main document chosen at run time. All their copies land in the same folder for the user, so two documents with related names can meet there.

I considered keeping the filters and skipping any file that belongs to a longer-named main document in the program folder. That would mean looking at a second folder to decide about the first, and it would go wrong as soon as a main document is renamed or taken out. The copies already carry what is needed: their names have a fixed form with a time stamp. Recognising that form is simpler and depends on nothing but the file name.

So I put the form of a copy's name in one spot. `kKopieStempel` holds the date format and `kKopieEndung` the suffix, `KopieName` builds the name without the suffix from the date format, and `IstKopieVon` reads the full file name back. The format string and ".doc" are the ones used today, so a copy made at a given moment gets the same name as before. The digit groups in the regular expression still have to agree with the format by hand, which is why both stand next to each other with a comment.

`IstKopieVon` first checks the beginning against the safe name and the end against the suffix, both as plain text. What lies between must be empty, or a blank and a stamp of eight, six and three digits, optionally followed by a number in brackets. For "Liste", the file "Liste 20240506-101500-123.doc" leaves " 20240506-101500-123" and matches. "Liste Kunden 20240506-101500-123.doc" leaves " Kunden 20240506-101500-123" and does not, so it stays. Brackets in the document's name have no special meaning in this comparison.

The number in brackets matters more once writing comes first. `saveNewDocument` adds " (2)" when a name is taken, and an earlier copy made in the same millisecond now still exists while the new one is written. The new file can therefore be "USicht 20240506-101500-123 (2).doc", and a later call has to recognise it as a copy of "USicht". A copy without a stamp, which the present first filter takes, is also still recognised, with or without such a number.

The comparison ignores letter case for both name and suffix. That matches today's behaviour, because `entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given. Making it strict would leave copies behind when a caller spells the same document differently, and nothing in this task calls for that.

Since the clean-up now runs after writing, it must spare the new file. `AlteKopienEntfernen` gets the path that `saveNewDocument` returned and skips the file of that name. I prefer this to keeping the copy with the latest stamp, because a clock that has been set back would make the new copy look older than the previous one and delete the wrong file. The actual path leaves no room for such a mistake.

I place the clean-up after the permissions are set and before `show` is called. At present the earlier copies are also gone when the viewer fails, and the message then sends the user to the new copy. Waiting for a successful `show` would leave two copies after a viewer failure without any benefit, because the new file is complete by then. A failed `remove` is still ignored, as it is now: the leftover is tried again the next time, and it should not keep the user from seeing the new result.

There are two side effects to accept. For a short time the old and the new copy exist together, so the folder needs room for both; on a very full disk a save that used to succeed thanks to the deletion may now fail, but then the earlier copy survives. In addition, a file such as "Liste alt.doc", which the star used to sweep up, now stays, since nothing here gives a copy such a name. The comment at the top of the file lists the old order of steps, so it has to change along with the code.

A test should call the function twice for one document and find only the second copy. It should also plant a stamped copy of "Liste Kunden", show "Liste" and find the planted file untouched, and do the same with a bracketed name beside its unbracketed neighbour. For the failure case, the write itself has to fail after the folder has been accepted. Taking write permission from the folder beforehand probably does not achieve that, because `PrivatenOrdnerBereitstellen` is there to get the folder ready, so an overlong document name or a full file system is the likelier way. The test then expects one message, the result false and the earlier copy still in place.

@@ -2,8 +2,10 @@
  * Turns an instance number into a settings value, the value into a path and the path into an open
  * database, and separately merges a main document with its data file and shows the result. The
  * showing is a chain in which each step needs the one before: word processor and main document
- * present, merge succeeded, private folder ready, old copies gone, new copy written, copy shown.
- * The first step that fails puts up one message and ends the chain with false.
+ * present, merge succeeded, private folder ready, new copy written, copy shown.
+ * The first step that fails puts up one message and ends the chain with false. The earlier copies
+ * of the same main document go as soon as the new one is written, so a failure up to that point
+ * leaves them where they are.
  */
 #include "common/Begleitprogramm.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,6 +28,41 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// A merged copy is named after its main document, followed by a blank and the time it was made:
+// "USicht 20240506-101500-123.doc". KopieName writes this form and IstKopieVon reads it, so a
+// change of the stamp has to be made in both.
+constexpr char kKopieStempel[] = "yyyyMMdd-HHmmss-zzz";
+constexpr char kKopieEndung[] = ".doc";
+
+// The name of a copy made at the given time, without the suffix.
+QString KopieName(const QString& name, const QDateTime& zeit)
+{
+    return name + u' ' + zeit.toString(QString::fromLatin1(kKopieStempel));
+}
+
+// True when the file name is that of a copy of the main document "name". A copy of "Liste Kunden"
+// is none of "Liste", although its name begins the same way.
+bool IstKopieVon(const QString& datei, const QString& name)
+{
+    // What may stand between the name and the suffix: the stamp, which a copy may also lack, and
+    // the number saveNewDocument adds when a name is taken.
+    static const QRegularExpression zusatz(
+        QStringLiteral("\\A(?: \\d{8}-\\d{6}-\\d{3})?(?: \\(\\d+\\))?\\z"));
+    const QString anfang = safeFileName(name);
+    const QString endung = QString::fromLatin1(kKopieEndung);
+    // The name is compared as plain text, so that brackets in it have no special meaning.
+    if (datei.size() < anfang.size() + endung.size()
+        || !datei.startsWith(anfang, Qt::CaseInsensitive)
+        || !datei.endsWith(endung, Qt::CaseInsensitive))
+        return false;
+    const QString rest = datei.mid(anfang.size(), datei.size() - anfang.size() - endung.size());
+    return zusatz.match(rest).hasMatch();
+}
+
+} // namespace
 
 QString BegleitWertname(const QString& nameInstanz0, int instanz)
 {
@@ -101,6 +139,25 @@
     return QDir(basis).filePath(QStringLiteral("Kalvora-Auswertungen-") + loginName());
 }
 
+namespace {
+
+// Removes the copies of the main document "name" from the folder, except the one at the path
+// "behalten". The copy to keep is told by its path and not by the latest stamp, as the clock may
+// have been set back. A copy that cannot be removed stays and is tried again the next time.
+void AlteKopienEntfernen(const QString& ordner, const QString& name, const QString& behalten)
+{
+    const QDir ablage(ordner);
+    const QString neu = QFileInfo(behalten).fileName();
+    const QString muster = u'*' + QString::fromLatin1(kKopieEndung);
+    const QStringList dateien = ablage.entryList({muster}, QDir::Files);
+    for (const QString& datei : dateien) {
+        if (datei != neu && IstKopieVon(datei, name))
+            QFile::remove(ablage.filePath(datei));
+    }
+}
+
+} // namespace
+
 bool HauptdokumentZeigen(const QString& hauptdokument, const QString& datenquelle)
 {
     const QDir ordner(programFolder());
@@ -123,25 +180,19 @@
                MsgButtons::OK);
         return false;
     }
-    // The copies made earlier are only for viewing: they go. The new copy
-    // takes a name never used before, so that a viewer still showing an
-    // earlier one is not taken for it.
+    // The new copy takes a name never used before, so that a viewer still
+    // showing an earlier one is not taken for it.
     const QString name = QFileInfo(hauptdokument).completeBaseName();
-    const QDir ablage(ziel);
-    // The first pattern takes a copy without a time stamp, the second those with a blank and a
-    // stamp after the name. Another document's copies stay, unless its name begins with this name
-    // and a blank.
-    for (const QString& alt : ablage.entryList({safeFileName(name) + QStringLiteral(".doc"), safeFileName(name) + QStringLiteral(" *.doc")},
-                                                  QDir::Files))
-        QFile::remove(ablage.filePath(alt));
-    const QString kopie =
-        saveNewDocument(ziel, name + u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
-                        QStringLiteral(".doc"), ergebnis.rtf, &fehler);
+    const QString kopie = saveNewDocument(ziel, KopieName(name, QDateTime::currentDateTime()),
+                                          QString::fromLatin1(kKopieEndung), ergebnis.rtf, &fehler);
     if (kopie.isEmpty()) {
         MsgBox(fehler, MsgButtons::OK);
         return false;
     }
     QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copies made earlier are only for viewing: they go, but not before the new one is
+    // written. Had that failed, the user would still have the last one.
+    AlteKopienEntfernen(ziel, name, kopie);
     // The copy is kept when the viewer fails, as the message sends the user to it; the result is
     // still false.
     if (!ausgabe.show(kopie)) {
